The joystick tests check a radio's listed axes and buttons, but not the number of channels joystick_channel_count gives for them. Cover that number for small, full and oversized joysticks and check that it matches the frame length, so that an announced count cannot drift from what is read.

The listing test expects 8 axes and 24 buttons for the radio and then goes on to look it up by index. It does not turn those two numbers into a channel count. joystick_channel_count is the function that does so: its contract is the first 8 axes, then the buttons, 16 at the most. joystick_frame promises the same rule for the frame itself. If the two disagreed, a caller that announces a count would probably promise channels that never arrive, or hide some that do.

I want each case to state its expected count as a literal and to compare both joystick_channel_count and the length from joystick_frame with it. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. A table of cases suits this, with the frames built from the front of two fixed arrays. Checking the count for the listed radio as well ties the rule to the numbers the system actually reports.

The interesting inputs lie at the two limits. Two axes and 3 buttons give 5 channels. Nine axes and 2 buttons must give 10, not 11, because the ninth axis is not read. Eight axes fill the frame with 8 buttons, and a ninth button must leave the count at 16. Twenty buttons without any axis also stop at 16. A correct length does not prove that the right input was skipped, so I also give the ninth axis a value of its own, 200, and check that channel 9 holds the released first button, while channel 8 still holds the eighth axis at 100.

For the listed radio, the present checks pass whatever joystick_channel_count(8, 24) returns; with the new check it has to be 16. Only the tests need to change, since all of these expectations follow from the documented contract of the two functions. The table needs no joystick support from the system, so a failure there points straight at the counting rule.

@@ -60,6 +60,25 @@
     for (std::size_t channel = 5; channel < max_channels; ++channel) EXPECT_EQ(percent_of(pad.channels[channel]), 0.0);
 }
 
+TEST(JoystickValues, theChannelCountIsTheLengthOfTheFrame) {
+    const std::array<std::int16_t, 9> axes{0, 0, 0, 0, 0, 0, 0, 100, 200};
+    const std::array<bool, 24> buttons{};
+    struct Case {
+        int axes;
+        int buttons;
+        int channels;
+    };
+    for (const Case c : {Case{2, 3, 5}, Case{8, 0, 8}, Case{9, 2, 10}, Case{8, 8, 16}, Case{8, 9, 16}, Case{0, 20, 16}}) {
+        const ReceivedFrame frame = joystick_frame(std::span(axes).first(c.axes), std::span(buttons).first(c.buttons), {});
+        EXPECT_EQ(joystick_channel_count(c.axes, c.buttons), c.channels) << c.axes << " axes, " << c.buttons << " buttons";
+        EXPECT_EQ(frame.length, c.channels) << c.axes << " axes, " << c.buttons << " buttons";
+    }
+    // The ninth axis takes no channel: the first button comes right after the eighth axis.
+    const ReceivedFrame nine_axes = joystick_frame(axes, buttons, {});
+    EXPECT_EQ(nine_axes.channels[7], joystick_axis_value(100));
+    EXPECT_EQ(nine_axes.channels[8], joystick_button_value(false));
+}
+
 // Waits up to two seconds for `done`, checking every 5 ms.
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -97,6 +116,7 @@
     EXPECT_EQ(listed[0].product_id, 0x4F54);
     EXPECT_EQ(listed[0].axes, 8);
     EXPECT_EQ(listed[0].buttons, 24);
+    EXPECT_EQ(joystick_channel_count(listed[0].axes, listed[0].buttons), 16);
     EXPECT_EQ(joysticks.find("0")->port, listed[0].port);
     EXPECT_EQ(joysticks.find("EdgeTX Radio")->index, 0);
     EXPECT_FALSE(joysticks.find("1"));
